Some files that do lie in the thumbnail directory stay on disk because their paths are not read by the rules of the platform. On Linux a backslash is an ordinary character in a file name, yet it is taken as a separator, so such a file is missed, or a file in a like-named subdirectory goes instead. On Windows, files directly in a drive or share root, drive-relative names and files with very long resolved paths are not handled properly. Removal should work for these forms. On Linux, backslashes should no longer separate directories.

The question behind this change is how a path is split into a directory and a last name. Today leafOf and parentOf both search with find_last_of("/\\"), whatever the platform. That is right on Windows, where either slash separates. It is wrong on Linux, where only '/' separates and a backslash may be part of a name.

A concrete Linux case shows the cost. Take a thumbnail directory /v/thumbs that holds a file whose name is cover\1.jpg. For the path /v/thumbs/cover\1.jpg, leafOf now answers 1.jpg and parentOf answers /v/thumbs/cover. If there is no such directory, the parent does not resolve and the file probably stays for good. If there is a directory cover with its own 1.jpg, that other file is the one that gets unlinked.

The second outcome matters more than the first, because the caller gets a true answer for a file that is still there. The orphan thumbnail code adds up these answers, so its count would include a removal that did not happen to the file it asked about. With '/' as the only separator on Linux, the leaf is cover\1.jpg and the parent is /v/thumbs. The unlinkat call then receives the real name.

Windows has a related gap around drives. For D:\a.jpg the last separator is at index 2, so parentOf answers D:, which does not mean the root of the drive but the current directory on it. The special case for a root only covers a separator at index 0. The same function is also applied to the final path of the opened file, where D:/a.jpg again gives D:.

The resolved form of a drive root is probably D:/, with its slash, since a root has no shorter absolute form. In that case componentsBelow compares D: with D:/. They are not equal, and inner is shorter than prefix, so the answer is nullopt and the file stays. Giving parentOf the rule that a separator right after the drive belongs to the root makes it answer D:/, and the comparison then succeeds.

Drive-relative names such as D:a.jpg need the same knowledge. At present there is no separator, so leafOf takes the whole text as the leaf and parentOf answers ".", the current directory of the current drive. The right parent is the current directory of drive D, which is written D:. and the right leaf is a.jpg. A small driveLength helper, 2 for a path with a colon at index 1 and 0 otherwise, lets both functions express this without a second set of branches.

I prefer to put the platform difference into two definitions, kSeparators and driveLength, rather than into separate versions of leafOf and parentOf. On Linux driveLength is always 0, so parentOf still answers "." for a bare name and "/" for a file in the root, exactly as its present lines do. A name such as a:b.jpg on Linux also keeps its colon, because a colon means nothing special there.

Share roots are the one case that splitting cannot solve. For //nas/thumbs/a.jpg the parent is //nas/thumbs, while Windows probably reports the resolved root of a share with a trailing slash. Today inner without that slash does not equal outer with it, and it is shorter than prefix, so nothing is found below. I could special-case shares in parentOf, but recognising a share root means counting components, and the mismatch is really one of notation.

So componentsBelow brings both sides to the same form first, each ending in one slash. The prefix comparison then covers equality too, because equal paths leave an empty rest and an empty list of components. Boundaries stay exact: /v/thumbs2/ does not begin with /v/thumbs/, and a shorter path such as /v/ cannot match a longer prefix. The loop that collects the pieces needs no change. It skips empty pieces, and the final slash simply leaves rest empty.

The last gap is the fixed buffer of 4096 wide characters for the final path on Windows. When the path does not fit, GetFinalPathNameByHandleW returns the size it needs, the check length < 4096 fails, and the file is left although it was opened successfully. Whether such a path can be opened at all depends on the process and on the form of the path, but once a handle exists there is no reason to give up on its length.

A larger fixed array would only move the limit and put more on the stack. Instead, finalPathOf starts with MAX_PATH characters and grows to the size that the call reports. I loop rather than retry once, because the file can be renamed between two calls and need more room the second time. A return of 0 still means failure and gives no path, so nothing is removed in that case.

Moving this into finalPathOf also keeps the conversion in one place: the long-path prefix is taken off, backslashes become slashes, and the text is narrowed with narrowPathOfWide as before. The branch that deletes then reads as two conditions, not a directory and parent inside realDirectory. The handle that is examined is still the one marked for deletion, so that property does not change. Asking for the attributes before the path only saves work for directories, which are refused either way.

One result changes deliberately on Linux. A path like /v/thumbs/sub\f.jpg used to reach sub/f.jpg, and now it names a file directly in /v/thumbs. I think this is right, because no other file call on Linux reads it the old way. It still has to be checked that no stored Linux paths are written with backslashes. The callers pass a path from the database or a listing, so they most likely carry names as the file system gives them.

A unit test on Linux should create both cover\1.jpg and cover/1.jpg in the thumbnail directory, remove the first, and check that the second is still there. It should also keep a case for a sibling directory whose name merely starts with that of the thumbnail directory, since componentsBelow now compares differently. On Windows, mixed separators must still work, and a drive-relative name is cheap to test. Drive and share roots need a suitable volume, so those are better checked by hand or on a prepared machine.

@@ -17,30 +17,50 @@
 namespace velquin {
 namespace {
 
+#if defined(_WIN32)
+// Either slash separates, and a drive may stand in front ("C:").
+constexpr std::string_view kSeparators = "/\\";
+std::size_t driveLength(std::string_view file) { return file.size() >= 2 && file[1] == ':' ? 2 : 0; }
+#else
+// Only '/' separates: a backslash or a colon is an ordinary part of a name.
+constexpr std::string_view kSeparators = "/";
+std::size_t driveLength(std::string_view) { return 0; }
+#endif
+
 // "name" of ".../name": what is removed. Empty, "." and ".." name no file.
 std::optional<std::string_view> leafOf(std::string_view file) {
-  std::size_t separator = file.find_last_of("/\\");
-  std::string_view leaf = separator == std::string_view::npos ? file : file.substr(separator + 1);
+  std::string_view names = file.substr(driveLength(file));
+  std::size_t separator = names.find_last_of(kSeparators);
+  std::string_view leaf = separator == std::string_view::npos ? names : names.substr(separator + 1);
   if (leaf.empty() || leaf == "." || leaf == "..") return std::nullopt;
   return leaf;
 }
 
+// The directory part. A root keeps its slash ("/", "C:/"): "C:" alone would
+// be the current directory of that drive, which is what "C:name" lies in.
 std::string parentOf(std::string_view file) {
-  std::size_t separator = file.find_last_of("/\\");
-  if (separator == std::string_view::npos) return ".";
-  if (separator == 0) return "/";
+  std::size_t drive = driveLength(file);
+  std::size_t separator = file.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return std::string(file.substr(0, drive)) + ".";
+  if (separator == drive) return std::string(file.substr(0, drive)) + "/";
   return std::string(file.substr(0, separator));
+}
+
+// Resolved roots carry a trailing slash and other directories none; with one
+// on both sides, two paths compare alike whichever form they came in.
+std::string withTrailingSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  return path;
 }
 
 // The components of `inner` below `outer` (both resolved, '/'-separated);
 // nothing when `inner` is not `outer` or below it.
 std::optional<std::vector<std::string>> componentsBelow(const std::string &outer, const std::string &inner) {
-  std::string prefix = outer;
-  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+  std::string prefix = withTrailingSlash(outer);
+  std::string path = withTrailingSlash(inner);
   std::vector<std::string> components;
-  if (inner == outer) return components;
-  if (inner.size() <= prefix.size() || inner.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  std::string_view rest = std::string_view(inner).substr(prefix.size());
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string_view rest = std::string_view(path).substr(prefix.size());
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string_view piece = rest.substr(0, slash);
@@ -77,6 +97,35 @@
   return ::unlinkat(directory.get(), std::string(leaf).c_str(), 0) == 0;
 }
 
+#else
+
+// The final path of an open file, narrow and '/'-separated, without the
+// "\\?\" that the system puts in front; nothing when it cannot be told.
+std::optional<std::string> finalPathOf(HANDLE handle) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    // Too little room: `length` is what the path needs. A rename in between
+    // can make it longer still, hence the loop.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    text = L"\\\\" + text.substr(8);
+  } else if (text.rfind(L"\\\\?\\", 0) == 0) {
+    text = text.substr(4);
+  }
+  for (wchar_t &c : text) {
+    if (c == L'\\') c = L'/';
+  }
+  return narrowPathOfWide(reinterpret_cast<const char16_t *>(text.c_str()));
+}
+
 #endif
 
 }  // namespace
@@ -103,22 +152,10 @@
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool removed = false;
-  wchar_t final[4096];
-  DWORD length = GetFinalPathNameByHandleW(handle, final, 4096, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   BY_HANDLE_FILE_INFORMATION info;
-  if (length > 0 && length < 4096 && GetFileInformationByHandle(handle, &info) &&
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    std::wstring text(final, length);
-    if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-      text = L"\\\\" + text.substr(8);
-    } else if (text.rfind(L"\\\\?\\", 0) == 0) {
-      text = text.substr(4);
-    }
-    for (wchar_t &c : text) {
-      if (c == L'\\') c = L'/';
-    }
-    auto narrow = narrowPathOfWide(reinterpret_cast<const char16_t *>(text.c_str()));
-    if (narrow && componentsBelow(*realDirectory, parentOf(*narrow))) {
+  if (GetFileInformationByHandle(handle, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    auto finalPath = finalPathOf(handle);
+    if (finalPath && componentsBelow(*realDirectory, parentOf(*finalPath))) {
       FILE_DISPOSITION_INFO disposition{};
       disposition.DeleteFile = TRUE;
       removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
